The build results list lets a user go to an entry, but offers no way to copy it whole. Add a choice to the list's context menu that copies the current entry as one line of text, with its file and line when known, for pasting elsewhere.

The constructor gives the list one use: activating an item finds its row in entries_ and emits EntryActivated with the file and the line. Someone who wants to search for an error message or send it to a co-author gets no help from this. QTreeWidget's built-in copy key takes the text of a single cell, so file, line and message do not come together. entries_ already holds all three, so the dock can put them on the clipboard itself.

I give the list a QAction and set Qt::ActionsContextMenu, so Qt builds the menu and I need no handler for the menu event. The text is built from entries_ and not from the cells, because the entry carries the full path and the line as a number. The form is file:line: message, the one TeX uses with -file-line-error, so it is familiar and other tools can often read it. I leave out a shortcut: the main window probably has its own Ctrl+C for the editor, and a second action on the same key could make it ambiguous.

Take an entry with file /p/a.tex, line 12 and message Undefined control sequence. Today, activating it emits /p/a.tex and 12, and nothing reaches the clipboard. With the new action, the clipboard receives /p/a.tex:12: Undefined control sequence. If the line is 0, which means that none is known, the text is /p/a.tex: Undefined control sequence. An entry without a file gives its message alone, because a line number says little without a file.

A right click makes the clicked item current, so the action can start from currentItem. That item may be the hint under an entry; the action then moves to the parent, as activation does. With no current item, or a row outside entries_, the clipboard keeps what it had. A test should trigger the action on an entry with a line, on one without a line and on a hint, and compare the clipboard text each time. It should also check that triggering the action on an empty list leaves the clipboard alone.

@@ -13,8 +13,11 @@
 #include "BuildSessions.h"
 #include "ErrorHints.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -82,6 +85,24 @@
         const qsizetype row = list_->indexOfTopLevelItem(item);
         if (row >= 0 && row < entries_.size())
             emit EntryActivated(entries_[row].file, entries_[row].line);
+    });
+    auto* copy = new QAction(QStringLiteral("Copy file, line and message"), list_);
+    copy->setObjectName(QStringLiteral("copyEntry"));
+    list_->addAction(copy);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* item = list_->currentItem();
+        if (item && item->parent()) // the hint under an entry
+            item = item->parent();
+        const qsizetype row = item ? list_->indexOfTopLevelItem(item) : -1;
+        if (row < 0 || row >= entries_.size())
+            return;
+        // "file:line: message", as TeX prints an error with -file-line-error.
+        const TeXLog::Entry& entry = entries_[row];
+        QString text = entry.file;
+        if (!text.isEmpty())
+            text += (entry.line > 0 ? QStringLiteral(":%1: ").arg(entry.line) : QStringLiteral(": "));
+        QGuiApplication::clipboard()->setText(text + entry.message);
     });
     connect(endRun_, &QPushButton::clicked, this, [this] {
         if (session_)
